The phase diagram tests that drop the marker or press the clear button repeat the same block: a signal spy on HScroll1, another on HScroll2, and two separate zero checks after the action. The drag tests also compare the two slider values one at a time. When such a pair fails, the first check ends the test, so the report says nothing about the other stock. Please state each pair in these tests once and as one comparison, so that a failure shows prey and predators together. What is checked, and the moment from which changes are counted, must stay as they are.

Four tests ask the same question in the same words. dropKeepsStocksOfTheLastDragOver, releaseOnTheMarkerMovesNothing, dropOutsideTheDiagramLeavesTheMarker and clearingLeavesMarkerStocksAndColour each build a QSignalSpy named prey on HScroll1 and one named predators on HScroll2, perform an action, and then compare both counts with 0. That is four lines per test for one statement: the action ran neither stock's change handler.

The repetition also costs information. QCOMPARE returns from the test function at the first mismatch, so the predators check never runs once the prey check has failed. For these tests the missing half matters, because one stray change and two stray changes point to different causes. The slider comparisons in the two drag tests have the same shape, one QCOMPARE for HScroll1 followed by one for HScroll2, and they lose the second value in the same way.

I put the two spies into a small local class, StockChanges, which takes the form and connects both spies in its constructor. Its counts() returns a QPair with prey first. Beside it, shownSliders returns the two slider values in the same order. QPair is the natural carrier here, since the expected value in dropOutsideTheDiagramLeavesTheMarker already is a QPair<int, int> from preyAndPredatorsAt. That value can now be compared whole instead of being taken apart into first and second.

Take a clear button that wrongly fires each slider's change once. Today QCOMPARE(prey.count(), 0) sees 1, fails and ends the test, so the predators count of 1 goes unreported. With the new lines counts() is (1, 1) against (0, 0), and Qt Test formats a pair with both its members, so the message shows that both stocks reacted. If only the prey slider fired, the pair would be (1, 0), and the two faults can be told apart at a glance.

The slider values gain in a similar way. After the move to globalAt(6.3, 14.2) the sliders must read 14 and 6. If the axes were swapped, the present lines would report 6 where 14 is expected and stop there, which could equally be a scaling error. Comparing shownSliders(f) with qMakePair(14, 6) would report (6, 14) against (14, 6), which makes the swap plain. In the correct case both forms pass on exactly the same values.

The moment of construction is the part that must not shift. releaseOnTheMarkerMovesNothing counts from before the press, so its two small moves are covered as well as the drop. dropOutsideTheDiagramLeavesTheMarker deliberately starts counting only after the pointer has left the diagram, because moving in and out changes the sliders legitimately. Each StockChanges object therefore stands exactly where the two spies stood, and the class comment says that counting starts at construction.

I considered a helper that performs the drop and makes all the checks itself. It does not fit, because the two drag tests need different starting points for the count, and a shared routine would either weaken the first test or count legitimate changes in the second. A QCOMPARE inside a helper would also return only from that helper, so the calling test would carry on after a failure. Returning values and leaving QCOMPARE in the test avoids both problems.

Another option is rbtest::shownStocks, which joins sliders, boxes and stocks into one string and is already used in the drop and clear tests. For the drag tests it would also bring the text boxes and the model's stocks into the comparison, and it would need the expected pair formatted into a string three times over. That is a different check from the one these lines make, so I keep to the sliders there. A plain boolean such as "nothing changed" would be shorter still, but a failing QVERIFY would hide both counts, which is the weakness I want to remove.

A few details of the types need care. QSignalSpy::count() returns a wider integer than int in Qt 6, so counts() converts explicitly and the pair matches the one made by qMakePair(0, 0). QCOMPARE is a macro, and a bare QPair<int, int>(0, 0) would be split at the comma between the template arguments, whereas the comma in qMakePair(0, 0) is protected by its parentheses. The StockChanges objects are not const, because the spies record into themselves when a signal arrives.

No new test case is needed, since the behaviour under test stays the same and the existing cases pin it down. What has to hold is that every former expectation survives: zero changes on both sliders in all four tests, the values 1 and 0 after a release on the marker, 14 and 6 inside the diagram, and the expected pair both before and after the drop outside. The marker position checks keep their own lines, because left and top are compared as floats and have nothing to do with the stock pairs.

@@ -79,6 +79,29 @@
 bool operator==(const Placement& a, const Placement& b) {
     return a.left == b.left && a.top == b.top && a.visible == b.visible && a.picture == b.picture;
 }
+
+// The values of the two stock sliders, prey first, as preyAndPredatorsAt orders them too.
+QPair<int, int> shownSliders(const rb::Form1& f) {
+    return {f.HScroll1->value(), f.HScroll2->value()};
+}
+
+// Counts the change signals of the two stock sliders from its construction on, so a test that
+// makes one just before an action sees what that action alone sets off.
+class StockChanges {
+public:
+    explicit StockChanges(const rb::Form1& f)
+        : m_prey(f.HScroll1, &rb::ScrollBar::change),
+          m_predators(f.HScroll2, &rb::ScrollBar::change) {}
+
+    // Prey first, like shownSliders.
+    QPair<int, int> counts() const {
+        return {static_cast<int>(m_prey.count()), static_cast<int>(m_predators.count())};
+    }
+
+private:
+    QSignalSpy m_prey;
+    QSignalSpy m_predators;
+};
 
 } // namespace
 
@@ -298,13 +321,11 @@
 void TestPhaseDiagram::dropKeepsStocksOfTheLastDragOver() {
     rb::Form1& f = form();
     emit f.picphase->dragOver(f.imgtarget, 12.5, 20.5, DragState::Over);
-    QSignalSpy prey(f.HScroll1, &rb::ScrollBar::change);
-    QSignalSpy predators(f.HScroll2, &rb::ScrollBar::change);
+    StockChanges changes(f);
 
     emit f.picphase->dragDrop(f.imgtarget, 3.2, 30.3);
 
-    QCOMPARE(prey.count(), 0);
-    QCOMPARE(predators.count(), 0);
+    QCOMPARE(changes.counts(), qMakePair(0, 0));
     QCOMPARE(rbtest::shownStocks(f), QStringLiteral("sliders 20 12, boxes 20 12, stocks 20 12"));
     QCOMPARE(f.imgtarget->top(), 31.f); // floor(30.3 + h / 2)
 }
@@ -334,8 +355,7 @@
     rb::Form1& f = form();
     const float left = f.imgtarget->left();
     const float top = f.imgtarget->top();
-    QSignalSpy prey(f.HScroll1, &rb::ScrollBar::change);
-    QSignalSpy predators(f.HScroll2, &rb::ScrollBar::change);
+    StockChanges changes(f);
     const QPoint centre = f.picphase->mapToGlobal(markerCentre());
 
     pressOnMarker();
@@ -347,10 +367,8 @@
     QVERIFY(!rbtest::isDragging());
     QCOMPARE(f.imgtarget->left(), left);
     QCOMPARE(f.imgtarget->top(), top);
-    QCOMPARE(prey.count(), 0);
-    QCOMPARE(predators.count(), 0);
-    QCOMPARE(f.HScroll1->value(), 1);
-    QCOMPARE(f.HScroll2->value(), 0);
+    QCOMPARE(changes.counts(), qMakePair(0, 0));
+    QCOMPARE(shownSliders(f), qMakePair(1, 0));
 }
 
 void TestPhaseDiagram::dropOutsideTheDiagramLeavesTheMarker_data() {
@@ -384,27 +402,22 @@
     QVERIFY(rbtest::isDragging());
     const QPoint inside = globalAt(6.3, 14.2);
     rbtest::dragMoveTo(inside);
-    QCOMPARE(f.HScroll1->value(), 14);
-    QCOMPARE(f.HScroll2->value(), 6);
+    QCOMPARE(shownSliders(f), qMakePair(14, 6));
     // Leaving the diagram: the leave notification carries the point outside, clamped.
     rbtest::dragMoveTo(outside);
     // Derived from the same screen point, so the check holds whatever pixel the chosen target
     // lands on.
     const QPair<int, int> expected = preyAndPredatorsAt(outside);
-    QCOMPARE(f.HScroll1->value(), expected.first);
-    QCOMPARE(f.HScroll2->value(), expected.second);
-    QSignalSpy prey(f.HScroll1, &rb::ScrollBar::change);
-    QSignalSpy predators(f.HScroll2, &rb::ScrollBar::change);
+    QCOMPARE(shownSliders(f), expected);
+    StockChanges changes(f);
 
     rbtest::dragDropAt(outside);
 
     QVERIFY(!rbtest::isDragging());
     QCOMPARE(f.imgtarget->left(), left);
     QCOMPARE(f.imgtarget->top(), top);
-    QCOMPARE(prey.count(), 0);
-    QCOMPARE(predators.count(), 0);
-    QCOMPARE(f.HScroll1->value(), expected.first);
-    QCOMPARE(f.HScroll2->value(), expected.second);
+    QCOMPARE(changes.counts(), qMakePair(0, 0));
+    QCOMPARE(shownSliders(f), expected);
 }
 
 // A trajectory is drawn first: the dragOver to (9, 22) gives a start and four active ticks draw.
@@ -430,8 +443,7 @@
     const Placement marker = placementOf(f.imgtarget);
     const Placement preyAxis = placementOf(f.bildfisch[3]);
     const Placement predatorAxis = placementOf(f.Image1[0]);
-    QSignalSpy prey(f.HScroll1, &rb::ScrollBar::change);
-    QSignalSpy predators(f.HScroll2, &rb::ScrollBar::change);
+    StockChanges changes(f);
 
     QTest::mouseClick(f.Command4, Qt::LeftButton);
 
@@ -442,8 +454,7 @@
     QVERIFY(placementOf(f.bildfisch[3]) == preyAxis);
     QVERIFY(placementOf(f.Image1[0]) == predatorAxis);
     QVERIFY(f.Command4->isVisible());
-    QCOMPARE(prey.count(), 0);
-    QCOMPARE(predators.count(), 0);
+    QCOMPARE(changes.counts(), qMakePair(0, 0));
     QCOMPARE(rbtest::shownStocks(f), QStringLiteral("sliders 20 12, boxes 20 12, stocks 20 12"));
     QCOMPARE(f.generation, 4LL);
     QVERIFY(f.stopped);
